An office can hold only one working device of each kind. The reload times, the signal part and the sound played on becoming ready are tied to one exact object name, so a second coffee machine or air conditioner, which needs a name of its own, never becomes ready by itself and stays silent. Let a device name followed by a number, such as the coffee machine's name with "2" after it, behave as that device in reload times, signal part and sound. Devices with the plain names must behave as they do today, and other names must still get no reload time.

Load compares GetName() with the name in each of seven rows and copies the time bounds and the signal part from the row that is equal. The comparison is exact. An object named kCoffeeMachine with "2" after it therefore matches no row, and Load leaves mReloadMin, mReloadMax and mSignal as they were, which for a freshly made object means null.

The consequence appears in DrawReloadTime. Without bounds it sets mReloadTime to 0 and returns, and its comment says that Update then never makes such an object ready by itself. The numbered coffee machine would stand in the office and could be drawn, but its reload would never finish. Nothing would report this either, because a name without a row is a legitimate case.

SetReady has a second, separate dependence on the exact name. It compares GetName() with kCoffeeMachine and kAirConditioner to choose the sample. If I relaxed only the comparison in Load, a second air conditioner would break down on time and show its signal, but silently. So both places have to agree on what counts as a device's name, and I want that rule to exist once.

The rule I choose is the device's own name, optionally followed by decimal digits up to the end. The game already pairs objects by a shared suffix, "table" plus s with "worker" plus s, so a number at the end of a name fits the way office objects are named. HasDeviceName checks the prefix with compare and then asks find_first_not_of for any character after the prefix that is not a digit. For the plain name the search starts at the end of the string and finds nothing, so the plain name still matches.

I consider a new attribute in the object element that names the device to imitate. Load could use it for the bounds and the signal, but SetReady would also need it later for the sound, and there is no member that would hold it. The name is already stored and available at any time, so a rule based on the name needs no new state. It also lets the person who writes the office file add a device by choosing its name and nothing else.

With two readers of the same rule, the table should not stay local to Load. I move it into the unnamed namespace behind FindReloadRow and give each row a sample besides its signal. The coffee machine has "coffeemashine", the air conditioner has "conditioner_broke", and the other five rows have null. SetReady then looks up the row and plays its sample if there is one, so the two name comparisons there go away and the plain devices keep the sounds they have now.

The present rows hold pointers into one world's levelParams, which a table shared by all worlds cannot do. The new rows hold pointers to members of LevelParams instead, and Load applies them to the level parameters of the object's own world. The resulting mReloadMin and mReloadMax are still addresses inside that world's record, so each draw keeps reading the values of that moment. This matters because two offices can live side by side, and a static table of plain addresses would tie every device to the first one.

Take an air conditioner with "2" after its name, with bounds of 10 and 20. Under the present lines it gets null bounds, mReloadTime is 0, and it does not break down by itself. Under the new lines it gets the addresses of air_conditioner_timeout_min and air_conditioner_timeout_max, so a draw of 0 gives 10 and a draw of 32767 gives 20. It also finds its "air_conditioner_signal" part and plays "conditioner_broke" when it becomes ready. The unnumbered air conditioner gives the same results in both cases.

The signal part keeps its unnumbered name. FindPart searches the parts of this object only, so two air conditioners can each have an "air_conditioner_signal" without confusion. Asking for a numbered part name would only make the office file harder to write. If a numbered device has no such part, mSignal should be null, as it would be for a plain device without one.

Some names must stay outside the rule. A device name followed by "_2" or "2b" contains a character other than a digit after the prefix, so it matches nothing and gets no bounds, as today. A name shorter than the device's fails at compare, and the digit search is not reached. Zeros are digits too, so "0" or "02" after the name also counts as a number, which I see no reason to forbid.

There is one visible difference for existing data. If an office file already contains a PeriodItem with a numbered device name, that object starts to reload and become ready once this is in place. That is the wanted behaviour, but the office files should be checked for it. Which walker is sent to a second device is probably decided elsewhere by name and still has to be checked. The class comment in the header, which says that another name never becomes ready, will also want a word about numbers later.

A test should load a device with a number after its name, set distinct bounds and check that GetReloadTime lies between them. It should also check that GetSignalPart finds the part for a numbered air conditioner and a numbered stereo system, and that a numbered coffee machine asks for the same sample as the plain one. A name with "2b" after it should still give a reload time of 0. Finally, changing the level parameter after Load and drawing again should give the new value, which pins down that the bounds still point into the world's own record.

@@ -1,6 +1,7 @@
 /*
  * Runs an office object that becomes ready after a reload time, waits for a walker to use it and
- * then reloads again. Load picks the time bounds and signal part by the object's name, and
+ * then reloads again. Load picks the time bounds and signal part by the object's name, which may
+ * end in a number when the office has several devices of one kind, and
  * SetReady starts each phase with a fresh time. Update counts towards ready, Interact turns it
  * back, and the end of the "activation" animation brings the ready look.
  */
@@ -13,11 +14,55 @@
 #include "game/world/OfficeSounds.h"
 #include "game/world/OfficeWorld.h"
 
+#include <cstring>
+
 namespace {
 
 bool IsWalkerName(const std::string& name)
 {
     return name == officenames::kBoss || name == officenames::kSecretary || name == officenames::kEngineer;
+}
+
+// What a device's name decides. Equal min and max members give a fixed time.
+struct ReloadRow {
+    const char* name;
+    float LevelParams::*min;
+    float LevelParams::*max;
+    const char* signal; // the part shown while ready, or null
+    const char* sample; // played on becoming ready, or null
+};
+
+// The device's own name, or that name with only digits after it (a second device of the kind).
+bool HasDeviceName(const std::string& name, const char* device)
+{
+    const size_t length = std::strlen(device);
+    return name.compare(0, length, device) == 0 &&
+           name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// The row of the device the object is named after, or null.
+const ReloadRow* FindReloadRow(const std::string& name)
+{
+    static const ReloadRow rows[] = {
+        {officenames::kSafe, &LevelParams::safe_reload_timeout, &LevelParams::safe_reload_timeout, nullptr, nullptr},
+        {officenames::kCoffeeMachine, &LevelParams::coffeemachine_reload_timeout,
+         &LevelParams::coffeemachine_reload_timeout, nullptr, "coffeemashine"},
+        {officenames::kConferencePlace, &LevelParams::conference_reload_timeout,
+         &LevelParams::conference_reload_timeout, nullptr, nullptr},
+        {officenames::kCupboard, &LevelParams::cupboatd_reload_timeout, &LevelParams::cupboatd_reload_timeout,
+         nullptr, nullptr},
+        {officenames::kPresentationPlace, &LevelParams::presentation_reload_timeout,
+         &LevelParams::presentation_reload_timeout, nullptr, nullptr},
+        {officenames::kAirConditioner, &LevelParams::air_conditioner_timeout_min,
+         &LevelParams::air_conditioner_timeout_max, "air_conditioner_signal", "conditioner_broke"},
+        {officenames::kStereoSystem, &LevelParams::air_conditioner_timeout_min,
+         &LevelParams::air_conditioner_timeout_max, "stereo_system_signal", nullptr},
+    };
+    for (const ReloadRow& row : rows) {
+        if (HasDeviceName(name, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,40 +71,21 @@
 {
     SceneObject::Load(node);
     XmlGetAttrString(node, L"thing", mThing);
-    LevelParams& level = GetWorld().levelParams;
-    // The rows point into the world's level parameters, so each draw reads the values of that
-    // moment. Equal min and max pointers give a fixed time.
-    struct Row {
-        const char* name;
-        const float* min;
-        const float* max;
-        const char* signal;
-    } const rows[] = {
-        {officenames::kSafe, &level.safe_reload_timeout, &level.safe_reload_timeout, nullptr},
-        {officenames::kCoffeeMachine, &level.coffeemachine_reload_timeout, &level.coffeemachine_reload_timeout,
-         nullptr},
-        {officenames::kConferencePlace, &level.conference_reload_timeout, &level.conference_reload_timeout, nullptr},
-        {officenames::kCupboard, &level.cupboatd_reload_timeout, &level.cupboatd_reload_timeout, nullptr},
-        {officenames::kPresentationPlace, &level.presentation_reload_timeout, &level.presentation_reload_timeout,
-         nullptr},
-        {officenames::kAirConditioner, &level.air_conditioner_timeout_min, &level.air_conditioner_timeout_max,
-         "air_conditioner_signal"},
-        {officenames::kStereoSystem, &level.air_conditioner_timeout_min, &level.air_conditioner_timeout_max,
-         "stereo_system_signal"},
-    };
-    for (const Row& row : rows) {
-        if (GetName() != row.name)
-            continue;
-        mReloadMin = row.min;
-        mReloadMax = row.max;
-        mSignal = row.signal ? FindPart(row.signal, 0) : nullptr;
-    }
+    const ReloadRow* row = FindReloadRow(GetName());
+    if (!row)
+        return;
+    // The bounds point into this world's level parameters, so each draw reads the values of that
+    // moment.
+    const LevelParams& level = GetWorld().levelParams;
+    mReloadMin = &(level.*(row->min));
+    mReloadMax = &(level.*(row->max));
+    mSignal = row->signal ? FindPart(row->signal, 0) : nullptr;
 }
 
 void PeriodItem::DrawReloadTime()
 {
-    // An object whose name has no row gets no bounds, and Update then never makes it ready by
-    // itself.
+    // An object named after no device, with or without a number, gets no bounds, and Update then
+    // never makes it ready by itself.
     if (!mReloadMin || !mReloadMax) {
         mReloadTime = 0;
         return;
@@ -85,10 +111,9 @@
     mHovered = false;
     DrawReloadTime();
     if (ready) {
-        if (GetName() == officenames::kCoffeeMachine)
-            PlayOfficeSample(GetWorld(), "coffeemashine");
-        else if (GetName() == officenames::kAirConditioner)
-            PlayOfficeSample(GetWorld(), "conditioner_broke");
+        const ReloadRow* row = FindReloadRow(GetName());
+        if (row && row->sample)
+            PlayOfficeSample(GetWorld(), row->sample);
         // When the animation does not start, no end of it will call ShowReady, so the ready look
         // is shown at once.
         if (!PlayAnimation("activation"))
